Reading the outbox file accepts some damaged message lines as good ones and gives back a message that nobody queued. A queue time that has lost its trailing Z is taken as local time, one cut down to the bare date becomes the start of that day, and 24:00:00 moves to the next day. A line saved with CRLF gains a stray carriage return in its text. Such lines should count as damaged, like other unreadable ones, so that no message gets a wrong age or altered text. UTC times with milliseconds or in whole seconds must still be read.

The encoder writes a message line in one way: the queue time in UTC through toString(Qt::ISODateWithMs), then the telephone and the text through escaped(). The decoder is more generous than that. It accepts several spellings that the encoder never produces, and for some of them the value it returns is not the value that was stored. Those are the cases I want to turn into damage.

The time field is the worse half. decodeLine() hands fields[0] to QDateTime::fromString() and then asks only whether the result is valid. fromString() with an ISO format is built to accept many variants: a missing zone means local time, a date without a time means the start of that day, and 24:00:00 means midnight of the following day. For a general parser that is reasonable. For a field that is always written in full and in UTC, a variant of this sort most likely means that characters were lost or changed.

Take the line "2024-05-01T22:30:00.000", tab, "5550100", tab, "Hi", where the Z has gone. On a machine three hours ahead of UTC, the present code reads 22:30 local time, which is 19:30 UTC. The message comes back three hours older than it was, and nothing marks the line as bad. On a machine that runs in UTC the same line gives 22:30 UTC, so the result even depends on where the file is read.

The mistake also does not stay in memory. The outbox decodes the file and later writes encodeOutbox(messages()) back to the path, so the shifted time is stored as "2024-05-01T19:30:00.000Z". From then on the line looks perfectly healthy. The comment in encodeOutbox() says that UTC is used so that a message's age does not shift between runs, and this is exactly such a shift, entering from the reading side.

The second half is the carriage return. escaped() turns a CR into a backslash and an r, so a bare CR in a field did not come from the encoder. unescaped() looks only for backslashes and copies every other character, the bare CR included. If an editor has saved one message line with CRLF, the text "Hi" comes back as "Hi" plus a CR, three characters instead of two, and the extra one becomes part of the message.

The code already has a rule for this situation. Bytes that are not UTF-8 are treated as damage because they "were never written here". I apply the same rule to the fields: if the encoder could not have produced the field, the line is damaged. Guessing is worse than losing the line, because the guess ends up as a message with a false age or a changed text.

For the time, I let fromString() parse as before and then check that the result gives the same field again. The new decodeTime() compares the field with the text that the parsed time would have in the file. In the example above, that text is "2024-05-01T19:30:00.000Z" on the machine three hours ahead and "2024-05-01T22:30:00.000Z" on the one in UTC. Neither equals the field without its Z, so the line is rejected in both places.

The same comparison covers the other variants without a special case for each. "2024-05-01" parses to a start of day whose text is much longer than the field. "2024-05-01T24:00:00.000Z" parses to "2024-05-02T00:00:00.000Z", which differs in the day and in the hour. A time with an offset such as +03:00 also fails, since the text of the parsed time always ends in Z. That last form is definite in itself, but the format is documented as UTC and the encoder never writes an offset.

The alternative is to describe the layout by hand, checking digits and separators by position before parsing. That repeats knowledge which toString() already has, and it would still need a separate rule for hour 24. Another option is to encode the whole decoded message again and compare it with the line. That would catch the bare CR as well, but it builds every message text a second time only to find one character. A comparison for the short time field and a direct test inside unescaped() are cheaper and easier to follow.

The comparison is only trustworthy if both directions use the same conversion. I therefore put toUTC().toString() into one helper, timeText(), which encodeOutbox() calls to write and decodeTime() calls to check. The bytes that encodeOutbox() produces stay the same, because it still asks for Qt::ISODateWithMs. The explanation of why the time is in UTC moves to that helper, since it now applies to both uses.

I make one deliberate exception. "2024-05-01T22:30:00Z" has no milliseconds, and the encoder always writes them, so a strict reading of the rule would reject it. But it is valid ISO 8601 in UTC and names one definite moment, and the format description in the header does not demand a fraction. A prepared file may well contain such times. decodeTime() therefore also compares with the Qt::ISODate form, and the next save writes the same moment with ".000".

The validity check has to remain, and it has to come first. An invalid QDateTime gives an empty string from toString(), so an empty time field would otherwise equal the text of its own failed parse and pass. With the check in front, a line that starts with a tab is still refused. On failure decodeTime() may leave an unusable value in sms.queued, which fits the existing comment that sms may be partly filled and must be discarded.

For the bare CR, unescaped() returns false as soon as it meets one, in the telephone as well as in the text. I do not strip a CR before the line break, because the header comparison does not tolerate one either, and quietly repairing one kind of rewriting invites the question of which others to repair. A CR that really belongs to a message is unaffected, since it is stored as an escape and restored by the switch. The place in decodeOutbox() where the line is cut gets a comment, because a CR left at the end of the line now has a consequence there.

Tests should pin down both sides of the boundary. Rejected lines are a time without Z, a bare date, 24:00:00, an offset, an empty time, and a bare CR in the telephone and at the end of the text, each next to a healthy line that must still be read. Accepted lines are a UTC time with milliseconds, one in whole seconds, and a message whose text contains a CR and goes through encodeOutbox() and back. The case without Z deserves a run in a zone other than UTC, because that is where the old result was visibly wrong. The fuzzer already decodes, encodes and decodes again, and that sequence should keep working, since a time that passes decodeTime() has a text that can be read back.

@@ -2,8 +2,11 @@
  * Turns the queue into the text of its file and back. The file is a header line followed by one
  * line per message with three tab-separated fields: queue time, telephone and text. Escaping keeps
  * tabs and line breaks out of the fields, so the decoder can split on the bare characters and lose
- * just the damaged line when one is bad. Whatever it cannot read is described in problems, next to
- * the messages it could.
+ * just the damaged line when one is bad. A field that the encoder could not have written is damage
+ * too, even where some meaning could be read into it: the guess would pass for what the user had
+ * queued, and the next save would make it permanent. The one exception is a queue time in whole
+ * seconds. Whatever the decoder cannot read is described in problems, next to the messages it
+ * could.
  */
 #include "outbox/outbox_file.h"
 
@@ -19,6 +22,14 @@
 constexpr char kHeader[] = "Kvelto outbox 1";
 // Of the lines that could not be read, the log names this many.
 constexpr qsizetype ShownDamagedLines = 5;
+
+// The queue time as the file has it: in UTC, so a change of time zone or summer time between runs
+// does not shift a message's age. The decoder uses it as well, to see whether a field is one that
+// could have been written here.
+QString timeText(const QDateTime &queued, Qt::DateFormat format)
+{
+    return queued.toUTC().toString(format);
+}
 
 // The backslash is escaped too, or a text holding a real backslash and "t" would come back as a
 // tab.
@@ -38,11 +49,16 @@
     return out;
 }
 
-// False for a backslash before anything but the four escapes, or at the end.
+// False for what escaped() cannot have given: a bare CR, or a backslash before anything but the
+// four escapes, or at the end.
 bool unescaped(const QString &field, QString &out)
 {
     out.clear();
     for (qsizetype i = 0; i < field.size(); ++i) {
+        // A CR of the message itself is stored as an escape. A bare one was put in by whatever
+        // rewrote the line, such as an editor that saves CRLF, and is no part of the text.
+        if (field[i] == u'\r')
+            return false;
         if (field[i] != u'\\') {
             out += field[i];
             continue;
@@ -61,6 +77,20 @@
     return true;
 }
 
+// False for a time that could not have been written here. fromString() alone accepts too much: it
+// takes a time without the Z for local time, a bare date for the start of that day and 24:00:00
+// for the next midnight, so a field that lost a few characters would give some other time. The
+// time it returns must therefore have the very text that was read.
+bool decodeTime(const QString &field, QDateTime &out)
+{
+    out = QDateTime::fromString(field, Qt::ISODateWithMs);
+    // Checked first: the text of an invalid time is empty, and an empty field would match it.
+    if (!out.isValid())
+        return false;
+    // The encoder always writes milliseconds, but a UTC time in whole seconds is just as definite.
+    return field == timeText(out, Qt::ISODateWithMs) || field == timeText(out, Qt::ISODate);
+}
+
 bool decodeLine(const QString &line, StoredSms &sms)
 {
     // Empty parts are kept, so a message without text still has its three fields. Any other count
@@ -68,9 +98,9 @@
     const QStringList fields = line.split(u'\t');
     if (fields.size() != 3)
         return false;
-    sms.queued = QDateTime::fromString(fields[0], Qt::ISODateWithMs);
     // On false sms may be partly filled, and the caller must discard it.
-    return sms.queued.isValid() && unescaped(fields[1], sms.phoneText) && unescaped(fields[2], sms.msg);
+    return decodeTime(fields[0], sms.queued) && unescaped(fields[1], sms.phoneText)
+        && unescaped(fields[2], sms.msg);
 }
 
 } // namespace
@@ -79,10 +109,8 @@
 {
     // An empty queue still gives the header line, which reads back as no messages and no problems.
     QString text = QString::fromLatin1(kHeader) + u'\n';
-    // Stored in UTC, so a change of time zone or summer time between runs does not shift a
-    // message's age.
     for (const StoredSms &sms : messages)
-        text += sms.queued.toUTC().toString(Qt::ISODateWithMs) + u'\t' + escaped(sms.phoneText) + u'\t'
+        text += timeText(sms.queued, Qt::ISODateWithMs) + u'\t' + escaped(sms.phoneText) + u'\t'
             + escaped(sms.msg) + u'\n';
     return text.toUtf8();
 }
@@ -108,6 +136,8 @@
         if (last)
             end = bytes.size();
         const QByteArrayView raw(bytes.constData() + start, end - start);
+        // Only the LF is taken off. A CR before it stays in the line, which makes a message line
+        // damaged and a first line something other than the header.
         start = end + 1;
         // Bytes that are not UTF-8 were never written here: damage, not text.
         const QString line = utf8.decode(raw);
